The end-to-end search cases leave two gaps. The cell check only ever searches from the first row, so nothing pins which column becomes current when the user searches on, or when searching on finds no further match. No case searches a view that the filter dialog has already narrowed, although users commonly combine the two. Please cover searching on in the cell check, including the run past the last match. Please also cover a search in a filtered view, which must find only the rows shown. All existing checks must stay as strict as they are.

The cell check is driven by a table. Each entry of `Row` names a field entry, a compare entry and a text, followed by the row and column expected to be current. The loop fills the search dialog, clicks `cmd[0]` once, reads the grid's current index and closes the dialog with `cmd[2]`. So every entry describes exactly one search from the start, and `cmd[1]`, which searches on, is never clicked there.

That matters because searching on is a separate path for the user, even if it probably shares most of its code with the first search. A regression that moved the grid to the right row but left the current cell in another column on the second match would pass the table as it stands. The column is the point of this test, so the table is the right place to cover it.

The second gap is the combination of filter and search. The search dialog promises to work in the view's order and within its rows. A view showing all events cannot tell a search within the shown rows from a search over the whole event table, because the two sets are the same. Only a narrowed view separates them.

For the first gap I give `Row` two more members. `onward` says how often the search goes on after the first match, and `messages` says how many message boxes are expected. The loop then clicks `cmd[1]` `onward` times between the first search and the reading of the current index. The four present entries get 0 for both, so they still click `cmd[0]` once and expect the same cell.

The check that no message appeared has to change form, because one new entry does expect a message. Comparing `requests.size()` with `r.messages` is just as strict as `requests.empty()` for the entries with 0. It also pins the number exactly for the entry that runs out of matches, so a second, unwanted box would fail the test too.

Take the text "meier," in the User field. Today the entry runs one search and expects row 0, column 3. With `onward` set to 2, the first click reaches position 0, the next one position 1 and the last one position 5, so the expected cell is row 5, column 3. The events at positions 2 to 4 do not match, so this entry also shows that the search steps over them.

The entry for "KRV" in the Von field shows the other outcome. Its single search today gives row 2, column 4 and no message. With `onward` set to 1 there is no further match, because only one event has a Von text that begins with it. The last row, position 6, becomes current, one message is shown, and the column stays 4. `uShowCurrentRow` is declared to keep the grid's current column when no column is given, and the dialog's call without a match probably goes through it in that form.

I add two more entries so that the continued search is not pinned for one field alone. "PAD 4" in Von matches positions 5 and 6, so going on once gives row 6, column 4 without a message. That is a useful neighbour of the "KRV" entry, because both end on the last row in the same column and only the message count tells them apart. "471" in Code/Card matches positions 0, 1, 5 and 6, so going on twice gives row 5, column 2.

With "meier," and "KRV" now appearing twice, a trace that shows only `r.text` would no longer identify the failing entry. I therefore stream `onward` into the trace through `testing::Message`, which is part of the test library already in use. The check of `open` moves behind the continued searches, which means it now also covers the dialog staying open after a message.

For the second gap I write a separate test instead of stretching the table. A filtered case needs two dialogs in sequence and a different set of positions, and giving every entry a filter flag would make the table harder to read. The new test applies the filter that the first test already uses, user beginning with "Mei" in the current month, and asserts that the view holds Nr 1, 2 and 6 before it searches.

The first search there looks for "TWZ" in Von. In the full view that text is found at position 3, as the table's all-fields entry shows, but that event is not in the narrowed view. The search must therefore report no match and make the last of the three rows current, which is position 2. Then "meier," from the start gives position 0, going on gives position 2, and going on again shows a message and stays at 2. A final search from the start returns to 0, which shows that a failed search does not block a new one.

The test records the grid row and the Nr of the record set's current row after every step. The positions alone would be a weak check, since position 2 exists in the full view as well. The Nr values 6, 1, 6, 6, 1 prove that the record set and the grid speak of the same narrowed run. I compare the title only for the second message, with text 50521, as the existing search test does. For the message of the search from the start I pin just that it appears.

Filling the controls is now needed in several tests, so I move it into two small helpers, `fillFilter` and `fillSearch`, beside `addEvents`. They only set controls and leave the clicks to each test, because the order of clicks is what the tests are about. The index 3 for "begins with" in the filter and the field and compare entries of the search keep their present values. `fillSearch` takes the text as `const char *` and reads it as UTF-8, which matches how the table entries are converted now.

One detail at the end of the new test concerns the view's modified state. Applying the filter marks the view as modified, and the search must leave both the filter and that mark alone, so I check both. Afterwards I set `fModified` to false, so that tearing down the window has no reason to ask whether to save. Only the tests change: the dialogs, the view and the shared test environment stay as they are.

@@ -27,6 +27,22 @@
     sh.add({1, 0, "Start", nullptr, "", "2025-01-12 08:00:00", QVariant()});                  // 5 no user
     sh.add({4, 1, "4713", "meier, Eva", "PAD 4 Tür 4", "2025-01-31 23:59:59", 1});            // 6 in (any case)
     sh.add({4, 1, "4714", "Meier, Anna", "PAD 4 Tür 4", "2025-02-01 00:00:00", 1});           // 7 next month
+}
+
+// Sets the filter dialog to: user begins with "Mei", current month.
+void fillFilter(frmDefFilter &f)
+{
+    f[FilterColumn::User].cmbKriterium[0]->setCurrentIndex(3);    // begins with
+    f[FilterColumn::User].cmbText[0]->setEditText(QStringLiteral("Mei"));
+    f.opt_DateTime[2]->setChecked(true);                          // current month
+}
+
+// Sets the search dialog to a field entry, a compare entry and a text (UTF-8).
+void fillSearch(frmSearch &f, int field, int compare, const char *text)
+{
+    f.cmbFields->setCurrentIndex(field);
+    f.cmbCompare->setCurrentIndex(compare);
+    f.txtSearch->setText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -45,9 +61,7 @@
         auto *f = qobject_cast<frmDefFilter *>(&d);
         ASSERT_TRUE(f);
         opened = s(f->fSummaryText());
-        (*f)[FilterColumn::User].cmbKriterium[0]->setCurrentIndex(3);     // begins with
-        (*f)[FilterColumn::User].cmbText[0]->setEditText(QStringLiteral("Mei"));
-        f->opt_DateTime[2]->setChecked(true);                               // current month
+        fillFilter(*f);
         f->cmd[0]->click();
     };
     ASSERT_TRUE(fCallViewOperation(v, QStringLiteral("uTbarSymb_FILTER_DEF_Pressed")));
@@ -96,9 +110,7 @@
     sh.drive = [&](QDialog &d) {
         auto *f = qobject_cast<frmSearch *>(&d);
         ASSERT_TRUE(f);
-        f->cmbFields->setCurrentIndex(4);     // User
-        f->cmbCompare->setCurrentIndex(2);    // begins with
-        f->txtSearch->setText(QStringLiteral("meier,"));
+        fillSearch(*f, 4, 2, "meier,");       // User begins with
         f->cmd[0]->click();
         gridRows.push_back(v->grd->currentIndex().row());
         f->cmd[1]->click();
@@ -126,17 +138,23 @@
         int field;          // the search's field entry
         int compare;
         const char *text;
+        int onward;         // how often the search goes on after the first match
         int row, column;    // the cell expected current
+        size_t messages;    // the message boxes expected
     };
     // Order by time: Nr 4, 1, 2, 3, 5, 6, 7 at positions 0 to 6.
     const Row rows[] = {
-        {4, 2, "meier,", 0, 3},        // User: the user's cell, not the row's first
-        {5, 2, "KRV", 2, 4},           // Von
-        {3, 2, "0815", 2, 2},          // Code/Card
-        {0, 2, "TWZ", 3, 4},           // all fields: the column that matched
+        {4, 2, "meier,", 0, 0, 3, 0},        // User: the user's cell, not the row's first
+        {5, 2, "KRV", 0, 2, 4, 0},           // Von
+        {3, 2, "0815", 0, 2, 2, 0},          // Code/Card
+        {0, 2, "TWZ", 0, 3, 4, 0},           // all fields: the column that matched
+        {4, 2, "meier,", 2, 5, 3, 0},        // going on: User, matches at 0, 1, 5
+        {5, 2, "PAD 4", 1, 6, 4, 0},         // Von, matches at 5, 6
+        {3, 2, "471", 2, 5, 2, 0},           // Code/Card, matches at 0, 1, 5
+        {5, 2, "KRV", 1, 6, 4, 1},           // no further match: the last row, same column
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << r.text << ", onward " << r.onward);
         ViewShell sh;
         addEvents(sh);
         sh.start();
@@ -148,10 +166,10 @@
         sh.drive = [&](QDialog &d) {
             auto *f = qobject_cast<frmSearch *>(&d);
             ASSERT_TRUE(f);
-            f->cmbFields->setCurrentIndex(r.field);
-            f->cmbCompare->setCurrentIndex(r.compare);
-            f->txtSearch->setText(QString::fromUtf8(r.text));
+            fillSearch(*f, r.field, r.compare, r.text);
             f->cmd[0]->click();
+            for (int i = 0; i < r.onward; ++i)
+                f->cmd[1]->click();
             found = v->grd->currentIndex();
             open = f->isVisible();
             f->cmd[2]->click();
@@ -160,6 +178,57 @@
         EXPECT_TRUE(open);
         EXPECT_EQ(found.row(), r.row);
         EXPECT_EQ(found.column(), r.column);
-        EXPECT_TRUE(sh.presenter.requests.empty());
+        EXPECT_EQ(sh.presenter.requests.size(), r.messages);
     }
 }
+
+TEST(EndToEnd, SearchInAFilteredViewFindsOnlyTheRowsShown)
+{
+    ViewShell sh;
+    addEvents(sh);
+    sh.start();
+    sh.click(QStringLiteral("EVAL_STD_ALL"));
+    frmAuswertung *v = sh.view();
+    ASSERT_TRUE(v);
+    sh.drive = [&](QDialog &d) {
+        auto *f = qobject_cast<frmDefFilter *>(&d);
+        ASSERT_TRUE(f);
+        fillFilter(*f);
+        f->cmd[0]->click();
+    };
+    ASSERT_TRUE(fCallViewOperation(v, QStringLiteral("uTbarSymb_FILTER_DEF_Pressed")));
+    ASSERT_EQ(sh.rows(), (std::vector<qint64>{1, 2, 6}));
+    const QString filter = v->sFilter;
+
+    std::vector<int> gridRows;
+    std::vector<qint64> nrs;
+    sh.drive = [&](QDialog &d) {
+        auto *f = qobject_cast<frmSearch *>(&d);
+        ASSERT_TRUE(f);
+        auto clickAndNote = [&](int button) {
+            f->cmd[button]->click();
+            gridRows.push_back(v->grd->currentIndex().row());
+            const kape::ausw::EvalRow *row = v->rs.current();
+            nrs.push_back(row ? row->nr() : -1);
+        };
+        fillSearch(*f, 5, 2, "TWZ");       // Von: only Nr 3, which the filter leaves out
+        clickAndNote(0);
+        fillSearch(*f, 4, 2, "meier,");    // User: Nr 4 and 7 match too, but not in this month
+        clickAndNote(0);
+        clickAndNote(1);
+        clickAndNote(1);                   // none after the last: 50520, last row
+        clickAndNote(0);                   // from the start again
+        f->cmd[2]->click();
+    };
+    ASSERT_TRUE(fCallViewOperation(v, QStringLiteral("uTbarSymb_SEARCH_Pressed")));
+    EXPECT_EQ(gridRows, (std::vector<int>{2, 0, 2, 2, 0}));
+    EXPECT_EQ(nrs, (std::vector<qint64>{6, 1, 6, 6, 1}));
+    ASSERT_EQ(sh.presenter.requests.size(), 2u);
+    EXPECT_EQ(s(sh.presenter.requests[1].title), s(fGetText(50521)));
+
+    // The search leaves the filter and its modified mark alone.
+    EXPECT_EQ(s(v->sFilter), s(filter));
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{1, 2, 6}));
+    EXPECT_TRUE(v->fModified);
+    v->fModified = false;    // nothing to save when the window goes
+}
